The mirror certification benchmark always measures bezels of 4, 16 and 64 pieces. Anyone who wants to see how the run grows between or beyond those sizes has to change the source and rebuild. Please let the command line choose the bezel sizes with `--bezel_pieces=8,32,128`, and report run growth against the smallest size chosen. A list that the benchmark cannot use should stop the program with a clear message before anything is built. Without the option, the sizes, benchmark names and ratio labels must stay as they are, and Google Benchmark's own flags must keep working.

The sizes are fixed in `kSegments`, which holds 4, 16 and 64. The set-up loop in `main` walks that array, and the registration loop indexes it again to build the benchmark names. The last ratio goes further and spells out the size 4 in both its label and its baseline name, `mirror/run/4`. The program therefore answers one question about growth, at three fixed points, and any other point needs a rebuild.

That is a real limit for this benchmark, because the header comment says that `mirror/run/<n>` exists to show how the run grows with the bezel's pieces. Three sizes, each four times the last, show a trend but do not show where it bends. Someone looking into a slope between 16 and 64 wants 16, 24, 32 and 48, and someone who suspects a quadratic step wants 128 or 256.

Passing such a flag today does not help. With `--bezel_pieces=8,32,128`, `main` builds and checks the bezels of 4, 16 and 64 pieces and then hands `argc` and `argv` on untouched. `run_with_ratios` gives them to Google Benchmark and returns 1 when an argument is left unrecognised. So the flag has to be taken out of `argv` before that call, and this is also why I read it at the start of `main`.

An environment variable would avoid touching `argv`, but this program already takes its other choices as flags, so a flag is what a user would try first. Another way is to let Google Benchmark supply the sizes through its argument ranges. That does not fit here, because each size needs a set-up that is checked before registration, and the closing ratios look benchmarks up by the exact names that `main` builds. A list read once and used by both loops keeps that structure.

I split the work in two. `read_piece_counts` turns a text into counts and writes its output only when the whole text is good. `take_piece_counts` walks the command line, keeps the other arguments in their order and closes the gaps. When it has taken something out, it also puts the null terminator back and lowers `argc`. When the flag is absent, `argc` and `argv` are left exactly as they came. If the flag is given twice, the last list wins, which is what people usually expect from a repeated option.

The rules for a list come from how the sizes are used. The rim is probably built with the same number of pieces on each of the four sides of the opening, so a count such as 6 would produce fewer pieces than its name claims. The benchmark would then print `mirror/run/6` for a bezel of 4 pieces, which is worse than refusing. Every count must therefore be a multiple of 4, starting at 4.

I also require each count to be above the one before. This rules out duplicates, which would register two benchmarks under one name and mix their times in the ratio table. It also puts the smallest bezel first, so the growth ratios have a natural baseline: `pieces.front()` is the smallest, and no separate search is needed. Sorting the list silently would work too, but a list such as `16,4` is more likely a slip than a wish, and a message costs the user little.

The upper limit of 1024 pieces is my own choice. It is far above the default sizes, and it keeps a mistyped number from building an enormous bezel during the set-up. I do not know that every size up to there passes the comparison of the two faces, but the set-up loop still runs its checks for each chosen size, so a size that does not work should end with its existing message instead of a misleading time.

Parsing uses `std::strtol`, which needs `<cstdlib>`. An empty list, a trailing comma or a word leaves the end pointer where it started, and that counts as unreadable. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses both, so I do not have to look at `errno`. Any character other than a comma after a number also refuses the list. `strtol` skips leading spaces, so a quoted `"8, 32"` is accepted, which is harmless.

With `--bezel_pieces=8,32,128`, the new lines make `pieces` hold 8, 32 and 128, and the names become `mirror/run/8`, `mirror/run/32` and `mirror/run/128`. The growth ratios are labelled `run bezel 32/run bezel 8` and `run bezel 128/run bezel 8`, both with `mirror/run/8` as baseline. With the literal 4 left in place, those pairs would name a benchmark that was never registered, so the baseline has to follow the list. With `--bezel_pieces=6`, the program writes the flag and the rule to `stderr` and returns 1 before `host_testing::reset()`, so no part is made.

Without the flag, `pieces` starts as a copy of `kSegments`, and `smallest` is the text `4`. The names and labels then come out the same as today, including `run bezel 16/run bezel 4`. A list with a single size gives no growth ratio, because that line is still guarded by `i > 0`, while its patch ratio is still pushed. The lambdas capture only the index `i` and never touch `pieces`, so the new list adds no lifetime question.

What deserves pinning down is mostly the reading of the list: `4,16,64` and `8` accepted; an empty text, `6`, `0`, `16,4`, `8,8`, `8,` and `1028` refused, with the output list unchanged. The other point is that a Google Benchmark flag placed before or after `--bezel_pieces` still reaches `run_with_ratios`. The header comment has to mention the option too, since its sentence about 4, 16 or 64 pieces would otherwise be only partly true.

@@ -4,7 +4,8 @@
 // The mirror is the sedan's convex glass (R 1400, 190 x 120 about
 // (650, -1000, 1000)) under ECE R46 Class III far (kind 1, row 6, back angle
 // 25 degrees, 20 m and 4 m from the car's side at y = -900); its bezel is a
-// polygon of 4, 16 or 64 straight pieces around an opening 180 x 110 held
+// polygon of 4, 16 or 64 straight pieces (or of the counts that
+// --bezel_pieces names) around an opening 180 x 110 held
 // 15 mm proud of the glass.
 //   mirror/run/<n>           init, HM_VD_MC_process and release, the part
 //                            undone to a mark after each: the whole run, to
@@ -17,6 +18,9 @@
 //                            same corners' parameter polygon (the baseline);
 //                            both sides measure the face's area.
 // Set-up checks that the two faces have the same area.
+// --bezel_pieces=8,32,128 measures bezels of these counts instead: multiples
+// of 4, each above the one before; the runs are compared with the first one's.
+// Every other argument goes to Google Benchmark.
 // Baseline: Geom_SphericalSurface and BRepBuilderAPI_MakeFace bounded by the bezel corners' parameter polygon (same area as the library's face).
 #include "farquil.h"
 #include "hm_vd_mc.h"
@@ -42,6 +46,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +65,11 @@
 const V kGlassCentre = {650.0, -1000.0, 1000.0};
 constexpr double kRadius = 1400.0;
 constexpr double kCarSide = -900.0;
+// The bezels' piece counts unless the command line names others, the flag
+// that names them, and the most pieces it may ask for.
 const int kSegments[] = {4, 16, 64};
+const char kPiecesFlag[] = "--bezel_pieces=";
+constexpr long kMostPieces = 1024;
 
 V normal() {
     const V field = {kLeftEye[0] + 20000.0, kCarSide - 2000.0, 0.0};
@@ -218,14 +227,60 @@
     return status;
 }
 
+// The piece counts of a text such as "8,32,128": each a multiple of 4 (the
+// opening's four sides have equally many pieces) up to kMostPieces and above
+// the one before. false for any other text, *counts left as it was.
+bool read_piece_counts(const char* text, std::vector<int>* counts) {
+    std::vector<int> read;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 4 || count > kMostPieces || count % 4 != 0) return false;
+        if (!read.empty() && count <= read.back()) return false;
+        read.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    *counts = read;
+    return true;
+}
+
+// Takes the piece counts' flag out of the command line (Google Benchmark
+// refuses flags it does not know) and reads its list; of several the last
+// one counts. false, with a message, for a list that cannot be used.
+bool take_piece_counts(int* argc, char** argv, std::vector<int>* counts) {
+    const size_t length = std::strlen(kPiecesFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kPiecesFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_piece_counts(argv[i] + length, counts)) {
+            std::fprintf(stderr, "%s: give multiples of 4 up to %ld, each above the one before, separated by commas\n",
+                         argv[i], kMostPieces);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> pieces(std::begin(kSegments), std::end(kSegments));
+    if (!take_piece_counts(&argc, argv, &pieces)) return 1;
     host_testing::reset();
     host_testing::make_part("bench_mirror_certification");
     static std::vector<Setup> setups;
     const V n = normal(), u = up(), c = sphere_centre();
-    for (int segments : kSegments) {
+    for (int segments : pieces) {
         Setup s;
         s.glass = host_testing::make_spherical_patch(c.data(), kRadius, n.data(), u.data(), 190.0, 120.0);
         s.corners = rim(segments);
@@ -244,8 +299,9 @@
         setups.push_back(s);
     }
     std::vector<carvell_bench::Ratio> ratios;
+    const std::string smallest = std::to_string(pieces.front());
     for (size_t i = 0; i < setups.size(); ++i) {
-        const std::string size = std::to_string(kSegments[i]);
+        const std::string size = std::to_string(pieces[i]);
         const std::string run_name = "mirror/run/" + size, patch = "mirror/patch/library/" + size,
                           kernel = "mirror/patch/kernel/" + size;
         benchmark::RegisterBenchmark(run_name.c_str(), [i](benchmark::State& state) {
@@ -258,7 +314,8 @@
             for (auto _ : state) benchmark::DoNotOptimize(kernel_area(kernel_patch(setups[i].corners)));
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({"patch library/kernel bezel " + size, patch, kernel});
-        if (i > 0) ratios.push_back({"run bezel " + size + "/run bezel 4", run_name, "mirror/run/4"});
+        if (i > 0)
+            ratios.push_back({"run bezel " + size + "/run bezel " + smallest, run_name, "mirror/run/" + smallest});
     }
     const int code = carvell_bench::run_with_ratios(argc, argv, ratios);
     host_testing::reset();
